The tests for SWORD commentary import check the placed entries closely, but leave other promises of the import unchecked. The test modules all use the default compression. Nothing checks what the new folder holds, the headline and left-out texts the reader gets, that a cancelled import leaves no folder, or that refusing a commentary as a Bible leaves the Bible in use untouched. Nor is it checked directly that a commentary's description is accepted just where commentaries are asked for. Please cover these, including the LZSS, BZIP2 and XZ compressions, so that a regression there shows up.

The commentary tests build their module with Henry, which takes a driver and a markup. It sets the name, the driver and the markup of a SwordModuleRecipe, but never touches the compression, so that field keeps its default of "ZIP". A zCom module is a compressed module, and the recipe also offers LZSS, BZIP2 and XZ. A fault confined to one of those three would therefore not show in any module that Henry makes.

The other gaps concern what surrounds the entries. The first test checks r.form, r.leftOut and the sentence for one entry left out, then opens the commentary and looks up verses. It never looks at the folder itself, and it never asks for the headline the reader sees. Import.h promises that the folder of an imported commentary holds commentaire.dat alone, so an extra file left there would be a broken promise that this test lets through.

ACommentaryNeverReplacesTheBibleRead has a similar weakness. Its name speaks of the Bible being read, yet its body checks only the message of the ImportError. An import that gave the right message after damaging data/ would pass. The name states the stronger property, so the body should check it.

For the compression, I give Henry a third parameter that defaults to "ZIP". The calls with two arguments then produce the module they produce today, and a test that cares can write Henry(driver, "OSIS", "LZSS"). The alternative is to set r.compression on the returned recipe in the new test, but an option beside driver and markup reads better, since compression is another axis of the same module.

I do not add the compressions as a third loop in the first test. That test already runs eight combinations of markup and driver, and the raw drivers have no compression to vary. A separate test over zCom and zCom4 is clearer. It imports the ZIP module first, keeps a snapshot of the folder, and expects LZSS, BZIP2 and XZ to give the same snapshot.

Comparing whole files is justified here because the compression is a property of the source module, while commentaire.dat is encoded from the entries. The same verses and links should therefore give the same bytes. I also keep direct checks in that loop: the form, one entry left out, and an entry found at Matthieu 5:24. If the ZIP import itself went wrong, equality alone could hide it.

Take Henry("zCom4", "OSIS", "XZ") as an example. Today there is no way to ask Henry for it, and Henry("zCom4", "OSIS") gives a ZIP module. With the new parameter, the recipe carries "XZ", the import must report "un module SWORD (zCom4, OSIS)", and the folder must match the ZIP one. The form names the driver and the markup but not the compression, so the expected text is the same for the three.

For the folder, a small fixture member, Staged, returns Snapshot of the "new" folder as a map from relative path to bytes. The first test then expects one file, named by commentary::kCommentaryFile. Reusing Snapshot avoids another directory walk, and the same map serves the comparison between compressions.

The headline needs some care over plurals. In the first test I build the expected sentence from r.form and r.entries. At least two entries are kept there, the passage from Matthieu and the verse of Genèse, so "entrées" is right. I also expect r.entries to equal Commentary::Count(). That could differ if the renumbering split a run into several records, but the test already finds the Matthieu passage as one run from verse 21 to verse 26, and the Genèse entry is a single verse.

A test on the texts alone covers values the small module does not reach. An ImportResult with the form "un module SWORD (zCom, OSIS)" and 1234 entries must give "Commentaire importé depuis un module SWORD (zCom, OSIS) : 1234 entrées." LeftOutEntriesText(0) must be empty, and LeftOutEntriesText(12) must give the plural sentence. These expectations come from the comments in Import.h. That header does not state the singular headline, so I leave it out.

Cancelling goes through steps.cancelled, which the fixture leaves unset. The new test sets it to return true, expects ImportCancelled, and checks that the "new" folder is gone, first from the .conf and then from a zip of the same library. It then clears the callback and imports the same source again. That second half matters, because otherwise a module that could not be imported for some other reason would weaken what the test says about cancelling.

For the refused Bible import, I take a snapshot of data/ before the call and compare it after the catch. I first assert that the snapshot is not empty, since two empty maps would compare equal and prove nothing. I also check that data.new is absent, because the import prepares its work there and promises to remove it on failure.

The last gap is the decision made from the .conf. CheckSwordConf refuses commentaries by default and takes the four commentary drivers when its second argument is true. A direct test can go through RawCom, RawCom4, zCom and zCom4 quickly, without writing any module. It also checks that zText and RawText are accepted either way with commentary false, and that RawLD, a dictionary driver, stays refused when commentaries are asked for. I do not compare dataPath, since the exact normalised spelling is not what this test is about.

The main thing still to check is the environment: BZIP2 and XZ depend on the libsword the tests are built against, though the recipe already lists both, so the fixtures probably rely on them. The comment at the top of the file also has to mention the cancelled import, the folder and the texts, because it summarises what the tests cover. Production code needs no change, since these are promises the import already makes.

@@ -1,12 +1,15 @@
 // SWORD commentaries imported from the same menu as the Bibles, read by
 // the helper: their entries placed on every verse of the passage they
 // cover, the entries that do not read or name other verses left out and
-// counted, a damaged module refused or read in part; and Debian's own
-// modules.
+// counted, a damaged module refused or read in part, a cancelled import
+// leaving nothing; what the folder then holds and what the reader is told;
+// and Debian's own modules.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Commentary.h"
 #include "Fixtures.h"
@@ -36,6 +39,10 @@
     }
     Commentary Kept() const {
         return Commentary::Open((shelf.path() / "new" / commentary::kCommentaryFile).string());
+    }
+    // Every file the last import left in its folder, with its bytes.
+    std::map<std::string, std::string> Staged() const {
+        return lorvane::testing::Snapshot(shelf.path() / "new");
     }
     std::string Refusal(const fs::path& from) {
         try {
@@ -60,9 +67,12 @@
     ImportSteps steps;
 };
 
-SwordModuleRecipe Henry(const std::string& driver, const std::string& markup) {
+// `compression` counts for the z drivers only.
+SwordModuleRecipe Henry(const std::string& driver, const std::string& markup,
+                        const std::string& compression = "ZIP") {
     SwordModuleRecipe r;
     r.name = "Henry";
+    r.compression = compression;
     r.driver =
         std::string(driver[0] == 'z' ? "zText" : "RawText") + (driver.back() == '4' ? "4" : "");
     r.confDriver = driver;
@@ -96,6 +106,14 @@
             EXPECT_EQ(LeftOutEntriesText(r.leftOut),
                       "Une entrée illisible ou mal placée a été laissée de côté.");
             const Commentary c = Kept();
+            // The folder holds the commentary alone, and the reader is told
+            // how many entries it has.
+            const auto staged = Staged();
+            EXPECT_EQ(staged.size(), 1u);
+            EXPECT_EQ(staged.count(commentary::kCommentaryFile), 1u);
+            EXPECT_EQ(static_cast<std::size_t>(r.entries), c.Count());
+            EXPECT_EQ(CommentaryHeadline(r), "Commentaire importé depuis " + r.form + " : " +
+                                                 std::to_string(r.entries) + " entrées.");
             for (int v = 21; v <= 26; ++v) {
                 const auto found = c.EntryFor(PlaceOf(40, 5, v));
                 ASSERT_TRUE(found) << v;
@@ -126,14 +144,55 @@
     EXPECT_TRUE(Kept().EntryFor(PlaceOf(40, 5, 24)));
 }
 
+TEST_F(SwordCommentaryImport, EachCompressionGivesTheSameCommentary) {
+    for (const char* driver : {"zCom", "zCom4"}) {
+        TempDir zipped;
+        Import(lorvane::testing::WriteSwordModule(zipped.path(), Henry(driver, "OSIS")));
+        const auto expected = Staged();
+        ASSERT_EQ(expected.size(), 1u);
+        for (const char* compression : {"LZSS", "BZIP2", "XZ"}) {
+            SCOPED_TRACE(std::string(driver) + " " + compression);
+            TempDir lib;
+            const ImportResult r = Import(lorvane::testing::WriteSwordModule(
+                lib.path(), Henry(driver, "OSIS", compression)));
+            EXPECT_TRUE(r.commentary);
+            EXPECT_EQ(r.form, std::string("un module SWORD (") + driver + ", OSIS)");
+            EXPECT_EQ(r.leftOut, 1);
+            EXPECT_TRUE(Kept().EntryFor(PlaceOf(40, 5, 24)));
+            EXPECT_TRUE(Staged() == expected);
+        }
+    }
+}
+
+TEST_F(SwordCommentaryImport, ACancelledImportLeavesNoFolder) {
+    const fs::path conf = lorvane::testing::WriteSwordModule(library.path(), Henry("zCom", "OSIS"));
+    const fs::path zip = cache.path() / "henry.zip";
+    lorvane::testing::WriteZip(zip, lorvane::testing::FolderEntries(library.path()));
+    for (const fs::path& from : {conf, zip}) {
+        SCOPED_TRACE(from.filename().string());
+        steps.cancelled = [] { return true; };
+        EXPECT_THROW(Import(from), ImportCancelled);
+        EXPECT_FALSE(fs::exists(shelf.path() / "new"));
+        // The same source imports when nothing cancels it.
+        steps.cancelled = nullptr;
+        EXPECT_TRUE(Import(from).commentary);
+        EXPECT_EQ(Staged().size(), 1u);
+    }
+}
+
 TEST_F(SwordCommentaryImport, ACommentaryNeverReplacesTheBibleRead) {
     const fs::path conf = lorvane::testing::WriteSwordModule(library.path(), Henry("zCom", "OSIS"));
+    const auto before = lorvane::testing::Snapshot(app.path() / "data");
+    ASSERT_FALSE(before.empty());
     try {
         ImportBible(app.appDir(), conf, steps);
         FAIL();
     } catch (const ImportError& e) {
         EXPECT_STREQ(e.what(), "Ce module SWORD est un commentaire, pas une Bible.");
     }
+    // The Bible in use is as it was, and nothing is left beside it.
+    EXPECT_TRUE(lorvane::testing::Snapshot(app.path() / "data") == before);
+    EXPECT_FALSE(fs::exists(app.path() / "data.new"));
 }
 
 TEST_F(SwordCommentaryImport, ADamagedIndexIsRefusedOrReadInPart) {
@@ -194,6 +253,45 @@
     }
     EXPECT_EQ(c.EntryFor(PlaceOf(40, 5, 3))->html.find("<p><b>Verses 3-12</b></p>"), 0u);
     ASSERT_TRUE(c.EntryFor(PlaceOf(1, 1, 1)));
+}
+
+TEST(SwordCommentaryTexts, TellTheFormTheEntriesAndThoseLeftOut) {
+    ImportResult r;
+    r.commentary = true;
+    r.form = "un module SWORD (zCom, OSIS)";
+    r.entries = 1234;
+    EXPECT_EQ(CommentaryHeadline(r),
+              "Commentaire importé depuis un module SWORD (zCom, OSIS) : 1234 entrées.");
+    EXPECT_EQ(LeftOutEntriesText(0), "");
+    EXPECT_EQ(LeftOutEntriesText(12),
+              "12 entrées illisibles ou mal placées ont été laissées de côté.");
+}
+
+// A commentary's .conf is taken only where commentaries are asked for, a
+// Bible's either way; a dictionary's stays refused.
+TEST(SwordCommentaryConf, TakenOnlyWhereCommentariesAreAskedFor) {
+    const auto conf = [](const std::string& driver) {
+        return ParseSwordConf("[Henry]\nDataPath=./modules/comments/henry/\nModDrv=" + driver +
+                              "\nSourceType=OSIS\nEncoding=UTF-8\nCompressType=ZIP\n"
+                              "BlockType=BOOK\n");
+    };
+    for (const char* driver : {"RawCom", "RawCom4", "zCom", "zCom4"}) {
+        SCOPED_TRACE(driver);
+        EXPECT_THROW(CheckSwordConf(conf(driver)), ImportError);
+        const SwordModuleFacts facts = CheckSwordConf(conf(driver), true);
+        EXPECT_TRUE(facts.commentary);
+        EXPECT_EQ(facts.driver, driver);
+        EXPECT_EQ(facts.markup, "OSIS");
+    }
+    for (const char* driver : {"RawText", "zText"}) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(driver);
+            const SwordModuleFacts facts = CheckSwordConf(conf(driver), asked);
+            EXPECT_FALSE(facts.commentary);
+            EXPECT_EQ(facts.driver, driver);
+        }
+    }
+    EXPECT_THROW(CheckSwordConf(conf("RawLD"), true), ImportError);
 }
 
 // A .conf naming a 32-bit driver over an index of 16-bit records is read
